Pressing Escape in the main menu quits the game even while the upgrades panel is open, so a player who only wants to leave the panel loses the whole game. Escape should quit only when the upgrades panel is neither open nor still closing.

`MainMenu::Update` has one rule: if Escape goes down this frame, it calls `engine::Application::Quit()`. It never asks whether `upgradesPopup` is up. The panel belongs to the menu and is not a screen of its own, so the menu stays the navigator's top state and keeps receiving `Update` while the panel covers it. On many devices Escape is also the back key, and a player facing an open panel expects back to concern the panel, not the application.

`Popup` already exposes what I need: `IsShown()` and `IsClosing()`. I test both, because the panel can shrink away through an animation and I don't want to rely on `IsShown()` staying true until that ends. A second impatient press during the animation should not quit either. Having the menu close the panel itself would be the other route, but `Popup::Hide` is private, and imitating a tap on its close button from here would tie the menu to the panel's internals. So the menu only withholds the quit, and closing stays with the panel's own controls. The test goes into a small file-local function, which keeps the declared class as it is.

With the panel open, an Escape press quits today; with the new condition `Update` returns before `Quit()`. With the panel closed and not closing, the same press still quits. `upgradesPopup` may be unset, and then nothing covers the menu, so Escape quits as it does now. Frames without an Escape press do nothing in either version.

A test should press Escape after `OpenUpgrades()` and expect no quit, then press it again once the panel has gone and expect one. One point still has to be checked: if the panel reacts to Escape in its own `Update` and disappears at once, without a closing animation, the order of the two updates within that frame decides whether the menu still sees it as shown.

@@ -31,6 +31,16 @@
 #include "src/quality/SettingsWidget.h"
 
 namespace tessvane::flow {
+
+namespace {
+
+// True from the moment the pop-up is shown until its closing has played. A menu without one is
+// never covered.
+bool CoversMenu(const engine::Ref<Popup>& popup) {
+    return popup && (popup->IsShown() || popup->IsClosing());
+}
+
+}  // namespace
 
 // The pointers are borrowed and each may be null, so the code that uses them checks first.
 void MainMenu::Initialize(progression::LeaderboardsService* theLeaderboardsService,
@@ -181,8 +191,13 @@
 }
 
 void MainMenu::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
-        engine::Application::Quit();
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape))
+        return;
+    // The menu stays the top state under the upgrades panel, so it still gets the key there; a
+    // player who wants out of the panel must not lose the game with it.
+    if (CoversMenu(upgradesPopup))
+        return;
+    engine::Application::Quit();
 }
 
 }  // namespace tessvane::flow
